In step mode, a Slider can lose a step to floating-point rounding. With a range of 1 to 2 and a step of 0.1, SetPos(1.3f) stores about 1.2, and clicks above the thumb leave the slider stuck at 1.3. A value that sits on a step should keep that step, and stepping should move to the neighbouring step. Values between steps should still round down, and results must stay inside the range.

Step mode converts a value to a step number in two functions. Snap applies std::floor to (value - minimum_) / step_, and StepTo casts the same quotient to std::int32_t, for both the target and the current value. Both discard the whole fraction, so a quotient that should be an integer but lands slightly below it loses a full step. A step such as 0.1 has no exact float representation, and subtracting minimum_ exposes the rounding already present in the value, so this happens with ordinary settings.

Take a minimum of 1, a maximum of 2 and a step of 0.1. The float nearest 1.3 is about 1.29999995, which makes the quotient about 2.9999995. Snap floors that to 2 and returns about 1.2. StepTo is worse, because computing step 3 as 3 * 0.1 + 1 in float gives that same 1.29999995. With this as value_ and a target near 1.8, current becomes 2 and k becomes 3, so v equals value_ and the function returns early. Every further step up does the same. With a target below, current - 1 is 1, and the slider jumps from 1.3 to 1.1, skipping 1.2.

I want one definition of the step number, used by both functions, so that the stored value and the stepping cannot disagree. It takes the nearest integer when the quotient is at most a thousandth of a step short of it, and rounds down otherwise. Plain rounding to the nearest step would be simpler, but it would break the documented rounding down: with a step of 0.25 from 0, it would turn 0.7 into 0.75 instead of 0.5. Adding an epsilon to value would need scaling to the step, whereas a tolerance measured in steps works for any step size. The helper can be a local function that takes the offset and the step, so the class declaration stays as it is.

The tolerance has one side effect. If the range falls just short of a whole number of steps, the maximum can round up to a step slightly above it. I therefore pass the computed value through Clamp in both functions. In StepTo this also means that a step taken from a stored value outside the current range ends at the nearer limit instead of outside it. The helper returns a float, so Snap does not gain an integer conversion, and the comparisons in StepTo work on whole-numbered floats.

With the new logic, 1.3 gives step 3 and stays at about 1.3. A step towards 1.8 then goes to about 1.4, and a step towards the minimum goes to about 1.2. A value of 1.25 has a quotient of about 2.5, far outside the tolerance, and still becomes about 1.2. A test should pin these four results, comparing with a small tolerance, and should also check that SetPos(GetPos()) leaves the value unchanged after stepping to 1.3.

@@ -352,13 +352,27 @@
 
 float Slider::Clamp(float value) const { return std::min(std::max(value, minimum_), maximum_); }
 
+namespace {
+
+// The number of whole steps in an offset from the minimum, rounded down. A quotient that misses the
+// next whole number by float rounding alone counts as that number: 1.3 in a range from 1 with step
+// 0.1 gives 2.9999995, which is step 3.
+float StepIndex(float offset, float step) {
+  constexpr float Tolerance = 0.001f;  // in steps
+  const float steps = offset / step;
+  const float nearest = std::round(steps);
+  return nearest - steps <= Tolerance ? nearest : std::floor(steps);
+}
+
+}  // namespace
+
 float Slider::Snap(float value) const {
   // A step of 0 or less has no steps to snap to.
   if (!IsStepMode() || step_ <= 0.0f) return value;
   // Rounds down to a step counted from the minimum: step 0.25 from 0 turns 0.6 into 0.5. If the
   // range is no multiple of the step, the maximum is not reached: 0 to 1 with step 0.3 ends at
-  // 0.9.
-  return minimum_ + std::floor((value - minimum_) / step_) * step_;
+  // 0.9. The clamp keeps a step taken by the tolerance from passing the maximum.
+  return Clamp(minimum_ + StepIndex(value - minimum_, step_) * step_);
 }
 
 void Slider::SetPos(float value) {
@@ -393,13 +407,14 @@
 void Slider::StepTo(float value, bool towards) {
   float v = Clamp(value);
   if (IsStepMode() && step_ > 0.0f) {
-    const std::int32_t target = static_cast<std::int32_t>((v - minimum_) / step_);
-    std::int32_t k = target;
+    // Whole numbers, counted as in Snap, so that a value on a step is never taken for the one below.
+    const float target = StepIndex(v - minimum_, step_);
+    float k = target;
     if (towards) {
-      const std::int32_t current = static_cast<std::int32_t>((value_ - minimum_) / step_);
-      k = target < current ? current - 1 : (target > current ? current + 1 : target);
+      const float current = StepIndex(value_ - minimum_, step_);
+      k = target < current ? current - 1.0f : (target > current ? current + 1.0f : target);
     }
-    v = static_cast<float>(k) * step_ + minimum_;
+    v = Clamp(minimum_ + k * step_);
   }
   if (v == value_) return;
   value_ = v;
